The station tests cover power requests at the close too thinly. Power-off is only requested in the test where the settings cannot be written, and that test expects no power action, so a station that ignored the request would still pass. Please cover a successful close with no request, with each request alone and with all three together. The tests should also show that a close held back by a failed write can be repeated, that a restarted station does not restart again, and that saving with the OK buttons triggers no power action and keeps the temporary desktop picture.

The weakest point is the failed-write test. It sets shutdownOnClose, makes close() fail by putting a folder where vorlinex.ini should be, and then expects power.calls to be empty. Its comment says that the empty list proves the write held the request back. That is not quite so: a Station that never looked at shutdownOnClose would leave the list empty too. The proof needs a second half, in which the same request on the same station does lead to powerOff once the write succeeds.

I therefore extend that test instead of only adding a separate one. After the present checks I remove the folder named vorlinex.ini with QDir::rmdir and call close() again. The contract in StationLifecycle says that close() writes the settings and, only when that worked, removes the temporary picture and carries out the requests. The second call should therefore return no error, record one powerOff and delete Vorlixtmp.jpg. I reword the comment so that it names the later successful close as the evidence.

Take the input shutdownOnClose = true with the folder in the way. Under the present lines the test ends with power.calls empty and the picture in place, and a station that ignores the request gives the same two results. Under the new lines the first close() still gives those results, but the second must give a list holding just "powerOff" and no picture. A station that drops the request now fails at the second list.

The retry covers only one request, so I also want a table for the successful close. Each row holds a PowerRequests value and the expected calls: no request, restart alone, power-off alone, standby alone, and all three. The single rows catch two requests wired to each other's action, which a combined row could not always pin to one flag. The row with all three fixes the order, which power_actions.h gives as restart, power-off, standby. For {false, true, false} the expected list is "powerOff"; for {true, true, true} it is "reboot", "powerOff", "suspend". The row without a request matters as well, because a normal close must leave the computer alone while still removing the picture.

I could call carryOutPowerRequests directly with a RecordingPowerActions, which would be shorter. That would test the order but not that Station hands its own requests to it at the close, and this wiring is what the failed-write test leaves open. So the table goes through station.powerRequests() and close(), with a fresh folder and a fresh recorder for each row so that no row sees the calls of another.

The one-shot restart has two smaller gaps. Taking the request is checked by its return value, but nothing at that point says that the restart has not happened yet. If takeRebootOncePending() restarted the computer at once, the session would be cut off before the settings file is written. One check that power.calls is still empty right after the two takes settles when the restart may come.

The other gap is at the end of that test. It looks for Auto=0 under [RebootbyStart1] in the written bytes and explains that the restarted station does not restart again. That is a statement about a second station, so I build one over the same folder, with its own recorder. It reads the settings, must report no pending restart, and must close without any power action. The close also shows that the standby requested beside the first restart belongs to that one run. The byte check stays, since it pins the file format, while the second station pins what the format is for. The first close has already removed the picture, so the second station also closes with no picture to delete. As close() returns only the write error, I expect no text there.

The OK buttons call writeSettings(), which shares the settings file with close() but should do nothing else. A test for this starts from Auto=0, sets rebootOncePending and rebootOnClose, and saves. The file must then hold Auto=1, while power.calls stays empty and Vorlixtmp.jpg stays. I start from a file that already has the section, so the check does not depend on how a new section is laid out. In the failed-write test I also ask writeSettings() for an error before the close. There I only require that a text is present, because the exact German wording is already checked on close(), and that both paths use the same wording is only probable.

Two details need care in the code. TranslatedText has no equality operator in its header, so I compare the optional results with std::nullopt or ask has_value(), and never compare two texts. For the one-element list after the retry I write QStringList with braces directly, so that the initializer-list constructor is chosen without ambiguity.

One assumption remains: the table rows and the retry close a station whose folder has no settings file, so the write has to create it. A station's first run probably needs exactly that, so I treat it as expected behaviour. No production code has to change for any of this, and the present checks all stay; the new ones only add to what a close and a save must show.

@@ -45,6 +45,34 @@
     }
 }
 
+TEST(Station, TheCloseCarriesOutThePowerRequestsInTheirOrder)
+{
+    struct Case {
+        PowerRequests requests; // restart, power-off, standby
+        QStringList calls;
+    };
+    // Each request alone shows that it leads to its own action, all together show the order.
+    const Case cases[] = {
+        {{false, false, false}, {}},
+        {{true, false, false}, {"reboot"}},
+        {{false, true, false}, {"powerOff"}},
+        {{false, false, true}, {"suspend"}},
+        {{true, true, true}, {"reboot", "powerOff", "suspend"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.calls.join(u' ').toStdString());
+        test::TempStation folder;
+        folder.write(QStringLiteral("Vorlixtmp.jpg"), "desktop");
+        test::RecordingPowerActions power;
+        SystemClock clock;
+        Station station(folder.programPath(), {}, power, clock);
+        station.powerRequests() = c.requests;
+        EXPECT_EQ(station.close(), std::nullopt);
+        EXPECT_EQ(power.calls, c.calls);
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Vorlixtmp.jpg"))));
+    }
+}
+
 TEST(Station, OneShotRestartIsTakenOnceAndCarriedOutAtTheClose)
 {
     test::TempStation folder;
@@ -59,6 +87,7 @@
     ASSERT_EQ(station.readSettings(), std::nullopt);
     EXPECT_TRUE(station.takeRebootOncePending());
     EXPECT_FALSE(station.takeRebootOncePending()) << "the request is cleared when taken";
+    EXPECT_TRUE(power.calls.isEmpty()) << "the restart waits for the close";
     // Asked for beside the restart, to show that close() carries out both and the restart comes
     // first.
     station.powerRequests().standbyOnClose = true;
@@ -69,6 +98,31 @@
     const QByteArray written = folder.read(QStringLiteral("vorlinex.ini"));
     EXPECT_TRUE(written.contains("[RebootbyStart1]\r\nAuto=0\r\n")) << "the restarted station does not restart again";
     EXPECT_TRUE(written.contains("Text=Hallo Welt\r\n"));
+
+    // The station as the restart brings it up again, over the same folder.
+    test::RecordingPowerActions nextPower;
+    Station next(folder.programPath(), {}, nextPower, clock);
+    ASSERT_EQ(next.readSettings(), std::nullopt);
+    EXPECT_FALSE(next.takeRebootOncePending());
+    EXPECT_EQ(next.close(), std::nullopt);
+    EXPECT_TRUE(nextPower.calls.isEmpty()) << "the requests belong to one run";
+}
+
+TEST(Station, TheOkButtonsOnlyWriteTheSettings)
+{
+    test::TempStation folder;
+    folder.write(QStringLiteral("vorlinex.ini"), "[RebootbyStart1]\r\nAuto=0\r\n");
+    folder.write(QStringLiteral("Vorlixtmp.jpg"), "desktop");
+    test::RecordingPowerActions power;
+    SystemClock clock;
+    Station station(folder.programPath(), {}, power, clock);
+    station.settings().rebootOncePending = true;
+    station.powerRequests().rebootOnClose = true;
+
+    EXPECT_EQ(station.writeSettings(), std::nullopt);
+    EXPECT_TRUE(folder.read(QStringLiteral("vorlinex.ini")).contains("[RebootbyStart1]\r\nAuto=1\r\n"));
+    EXPECT_TRUE(power.calls.isEmpty()) << "power actions belong to the close";
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Vorlixtmp.jpg"))));
 }
 
 TEST(Station, AFailedWriteAtTheCloseLeavesEverythingElseUndone)
@@ -80,15 +134,22 @@
     test::RecordingPowerActions power;
     SystemClock clock;
     Station station(folder.programPath(), {}, power, clock);
-    // With a request pending, an empty list of calls below proves that the failed write held it
-    // back, not that there was nothing to do.
+    // The list of calls stays empty while the write fails; the close that succeeds at the end
+    // carries this request out, which proves that the failed write had held it back.
     station.powerRequests().shutdownOnClose = true;
+    EXPECT_TRUE(station.writeSettings().has_value()) << "the OK buttons report the failure too";
 
     // close() returns the reason and stops there, so the temporary picture stays as well.
     EXPECT_EQ(test::germanOf(station.close()),
               QStringLiteral("In %1 kann nicht geschrieben werden").arg(folder.file(QStringLiteral("vorlinex.ini"))));
     EXPECT_TRUE(power.calls.isEmpty()) << "a power action now would come back at every start";
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("Vorlixtmp.jpg"))));
+
+    // With the way free again, the next close does all that was held back.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("vorlinex.ini")));
+    EXPECT_EQ(station.close(), std::nullopt);
+    EXPECT_EQ(power.calls, QStringList{"powerOff"});
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Vorlixtmp.jpg"))));
 }
 
 } // namespace
